The backup checks for unusual file names leave gaps. The blanks test looks only at the name on the drive, not at the bytes copied. The letter-case test copies just `a.pre` and never tries a full backup with `A.PRE` beside it. The undecodable-name test has a single such file, so two names that read alike once decoded are untested. A backup that mixed up two syllabi could therefore pass. These tests should confirm that each copy has its own name and its own contents, for partial and full backups, without weakening any present check.

These tests cover names on disk that are easy to confuse: a byte that is not UTF-8, blanks at both ends, and letter case. The danger with all three is the same. The program may reach a file, but the wrong one. A backup makes that mistake expensive, because the user finds out only when the copy is needed. So the question for each test is whether a mix-up between two similar names would make it fail.

The blanks test does not meet that standard for the backup. After `CopiarUno` with " Historia .pre" it compares `Entradas(unidad.path())` with a set holding that one name, and then goes on to the new syllabus. The program folder also holds "Historia.pre" with a different question. If the copy took its bytes from "Historia.pre" and wrote them under " Historia .pre", the set would still match and the test would pass.

The letter-case test has the opposite gap. It opens the copy of `a.pre` and compares its bytes with `a`, which is good, but it does not look at what else is on the drive, and it never copies `A.PRE`. The harder moment comes when one spelling is already on the drive and the other one arrives, because that is where code that ignores letter case would replace the first file or reuse its name.

The undecodable name is tested with one file, `caf\xe9.pre`. One file cannot show a collision. If `caf\xe8.pre` stands beside it, an ordinary UTF-8 decoding turns both bad bytes into the replacement character, so the two names become the same text. With the present lines the expected drive is `bien.pre` and `caf\xe9.pre`, and a backup keyed on decoded text would meet that. With the second file, the expected drive has three entries, and the same faulty backup would lose one of them or give it the other's contents.

I want one statement that covers all of this: the drive holds exactly these names, and each has the bytes of the syllabus of the same name in the program folder. That is `EsperarCopias`, a method of the fixture, since it needs both folders. It compares the raw entry set first, then goes through the names and compares contents, with the name in a `SCOPED_TRACE` so that a failure says which copy is wrong.

The comparison has to work on raw bytes, because a `QFile` path cannot spell `caf\xe9.pre`. `Contenido` from the shared test header takes a `QString`, so it does not serve here. The undecodable-name test already opens such files through the system calls, in three separate sequences. I put those into `EscribirNativo` and `ContenidoNativo`, and `Nativa` builds the path from a folder and a byte name. With a second file to write and to read back twice, repeating the sequences by hand would bury the checks.

`ContenidoNativo` reads to the end of the file, so comparing its result with the expected bytes checks the length as well. That matters because the present code asks for one byte more than `datos` holds and checks the count returned, which catches a file that is too long, and I do not want to lose that. A file that does not open is reported as a failure inside the helper, so two missing files cannot pass as equal. The writing helper uses fatal assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does now.

`EsperarCopias` alone compares the copy with the source as it stands after the backup. If the backup damaged both in the same way, they would agree. For the two undecodable names I therefore also keep the direct comparison with `datos`, and add one with `otros`, on the drive and again in the program folder at the end. The check that the folder has the same entries as before stays too.

The header of `Carpeta` describes how such names are carried: `EnumerarTodos` gives each bad byte as the character U+DC00 plus the byte, `Nativo` restores the bytes, and `Visible` shows the byte as its Latin-1 character. This is what keeps the two names apart, so I check it directly for both bytes. For 0xE9 the listed name contains U+DCE9, `Nativo` returns `caf\xe9.pre`, and `Visible` returns "café.pre". For 0xE8 the same steps give U+DCE8, `caf\xe8.pre` and "cafè.pre". If the full backup ever fails on these names, these checks help to tell whether the escaping or the copying is at fault.

In the blanks test the partial copy now has its bytes checked, and a full backup follows onto the same drive. At that point the drive already holds " Historia .pre", and "Historia.pre" has to arrive beside it. Both must then match their own sources. A copy that trimmed the blanks would have both syllabi competing for one name, and the entry set would show it.

In the letter-case test, `a.pre` is copied first and must be the only entry, with the bytes saved in `a` at the start. Then `A.PRE` is copied. By then `A.PRE` has two records and `a.pre` has one, so their contents cannot be confused. The interface for the drives says that names differing only in letter case in the program folder are two syllabi, each copied under its own spelling. The expected result is therefore both names on the drive, each with its own bytes.

The full backup of such a pair gets its own test, because it needs an empty drive to mean anything: after the two partial copies, both files would be there whatever the full backup did. It creates `a.pre` with one question and `A.PRE` with two, and first confirms that they differ. It then expects both on the drive after a single message, the diskette prompt. `a.pre` is then rewritten with three questions and the backup is run again, so that an older pair of copies has to be refreshed without crossing them.

I considered checking only the sizes of the copies, which would be shorter. In the blanks test, though, both files hold one record, so their sizes are equal and a swap would go unnoticed. Comparing the bytes costs almost nothing for files of a few records. I also leave out a drive that folds letter case, because the temporary folder used as drive A normally keeps the two spellings apart, and a folding drive has different expected results.

Nothing outside these tests has to change. The one thing I infer rather than read is how the backup works internally. The expectations rest on what the interfaces promise: an exact name for each copy, distinct escaped forms for undecodable bytes, and separate treatment of spellings that differ in letter case. If one of the new checks failed, it would probably point to a real mix-up between two syllabi, which is what these tests are meant to find.

@@ -38,6 +38,30 @@
   return r;
 }
 
+// A file written and read under a path given in raw bytes, which a QString may not spell.
+void EscribirNativo(const QByteArray& ruta, const QByteArray& datos) {
+  const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << ruta.toStdString();
+  const auto escritos = ::write(fd, datos.constData(), datos.size());
+  ::close(fd);
+  ASSERT_EQ(escritos, datos.size()) << ruta.toStdString();
+}
+
+QByteArray ContenidoNativo(const QByteArray& ruta) {
+  const int fd = ::open(ruta.constData(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << ruta.toStdString();
+    return {};
+  }
+  QByteArray datos;
+  char trozo[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, trozo, sizeof trozo)) > 0) datos.append(trozo, static_cast<int>(n));
+  ::close(fd);
+  EXPECT_EQ(n, 0) << "read error in " << ruta.toStdString();
+  return datos;
+}
+
 class Nombres : public Banco {
  protected:
   Nombres() { qputenv("ZORVAL_UNIDAD_A", QFile::encodeName(unidad.path())); }
@@ -68,6 +92,22 @@
     dialogos->entradas.push_back(QStringLiteral("A"));
     Disparar("MenCopPar");
   }
+  void CopiarTodo() {
+    dialogos->entradas.push_back(QStringLiteral("A"));
+    Disparar("MenCopTot");
+  }
+  // The path of a file of a folder, its name given in raw bytes.
+  static QByteArray Nativa(const QTemporaryDir& donde, const std::string& nombre) {
+    return QFile::encodeName(donde.path()) + '/' + QByteArray::fromStdString(nombre);
+  }
+  // The drive holds exactly these names, each with the bytes of the syllabus of that name.
+  void EsperarCopias(const std::set<std::string>& nombres) {
+    EXPECT_EQ(Entradas(unidad.path()), nombres);
+    for (const std::string& nombre : nombres) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(ContenidoNativo(Nativa(unidad, nombre)), ContenidoNativo(Nativa(carpeta, nombre)));
+    }
+  }
 
   QTemporaryDir unidad;
 };
@@ -78,40 +118,42 @@
 // so that the user who believes everything was copied is right.
 TEST_F(Nombres, UnNombreQueLaCodificacionNoEscribeSeRespetaYSeCopia) {
   CrearTemario(QStringLiteral("bien.pre"), 1);
-  const QByteArray raro = QFile::encodeName(carpeta.path()) + "/caf\xe9.pre";
+  // Two names that differ only in the odd byte: decoded as UTF-8 they would read the same.
+  const QByteArray raro = Nativa(carpeta, "caf\xe9.pre");
+  const QByteArray gemelo = Nativa(carpeta, "caf\xe8.pre");
   const QByteArray datos = Pregunta(QStringLiteral("Oculta"), QStringLiteral("a"), QStringLiteral("b"),
                                     QStringLiteral("c")).ABytes();
-  const int fd = ::open(raro.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, datos.constData(), datos.size()), datos.size());
-  ::close(fd);
+  const QByteArray otros = Pregunta(QStringLiteral("Gemela"), QStringLiteral("d"), QStringLiteral("e"),
+                                    QStringLiteral("f")).ABytes();
+  ASSERT_NO_FATAL_FAILURE(EscribirNativo(raro, datos));
+  ASSERT_NO_FATAL_FAILURE(EscribirNativo(gemelo, otros));
   const std::set<std::string> antes = Entradas(carpeta.path());
 
   EXPECT_EQ(Lista(), QStringList{QStringLiteral("bien.pre")});
-  dialogos->entradas.push_back(QStringLiteral("A"));
-  Disparar("MenCopTot");
-  EXPECT_EQ(Entradas(unidad.path()), (std::set<std::string>{"bien.pre", "caf\xe9.pre"}));
+  CopiarTodo();
   EXPECT_EQ(dialogos->mensajes.size(), 1u) << "only the diskette prompt";
-  EXPECT_EQ(Contenido(unidad.filePath(QStringLiteral("bien.pre"))), Leer("bien.pre"));
-  {
-    const QByteArray copia = QFile::encodeName(unidad.path()) + "/caf\xe9.pre";
-    const int fd = ::open(copia.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    QByteArray leido(datos.size() + 1, '\0');
-    EXPECT_EQ(::read(fd, leido.data(), leido.size()), datos.size());
-    ::close(fd);
-    EXPECT_EQ(leido.left(datos.size()), datos);
-  }
+  EsperarCopias({"bien.pre", "caf\xe8.pre", "caf\xe9.pre"});
+  EXPECT_EQ(ContenidoNativo(Nativa(unidad, "caf\xe9.pre")), datos);
+  EXPECT_EQ(ContenidoNativo(Nativa(unidad, "caf\xe8.pre")), otros);
   // Asking for the altered name, as a chooser that listed it would, finds nothing.
   EXPECT_TRUE(Carpeta::Buscar(mod->RutaApl, QString::fromLocal8Bit("caf\xe9.pre")).isEmpty());
 
   EXPECT_EQ(Entradas(carpeta.path()), antes) << "no file was made";
-  const int leido = ::open(raro.constData(), O_RDONLY);
-  ASSERT_GE(leido, 0);
-  QByteArray vuelta(datos.size() + 1, '\0');
-  EXPECT_EQ(::read(leido, vuelta.data(), vuelta.size()), datos.size());
-  ::close(leido);
-  EXPECT_EQ(vuelta.left(datos.size()), datos);
+  EXPECT_EQ(ContenidoNativo(raro), datos);
+  EXPECT_EQ(ContenidoNativo(gemelo), otros);
+
+  // The escaped form keeps the two apart, gives the bytes back and has a text to show.
+  const QStringList todos = Carpeta::EnumerarTodos(mod->RutaApl, QStringLiteral(".pre"));
+  EXPECT_EQ(todos.size(), 3);
+  for (const int byte : {0xE9, 0xE8}) {
+    SCOPED_TRACE(byte);
+    const QString escapado = QStringLiteral("caf") + QChar(0xDC00 + byte) + QStringLiteral(".pre");
+    const QString visible = QStringLiteral("caf") + QChar(byte) + QStringLiteral(".pre");
+    const QByteArray nativo = QByteArray("caf") + static_cast<char>(byte) + ".pre";
+    EXPECT_TRUE(todos.contains(escapado));
+    EXPECT_EQ(Carpeta::Nativo(escapado), nativo);
+    EXPECT_EQ(Carpeta::Visible(escapado), visible);
+  }
 }
 
 // Blanks at both ends are part of the name, wherever it is used.
@@ -122,7 +164,10 @@
   EXPECT_EQ(PrimeraPregunta(QStringLiteral(" Historia .pre")), QStringLiteral("Con blancos"));
   EXPECT_EQ(PrimeraImpresa(QStringLiteral(" Historia .pre")), QStringLiteral("1-Con blancos"));
   CopiarUno(QStringLiteral(" Historia .pre"));
-  EXPECT_EQ(Entradas(unidad.path()), (std::set<std::string>{" Historia .pre"}));
+  EsperarCopias({" Historia .pre"});
+  // A full backup puts the other one beside it, each with its own contents.
+  CopiarTodo();
+  EsperarCopias({" Historia .pre", "Historia.pre"});
 
   // A new syllabus named with blanks at both ends gets exactly that file.
   Nombrar(*dialogos, QStringLiteral("  Geo  "));
@@ -156,8 +201,25 @@
   // A copy of one takes that one (from idle, where the menus are).
   Control<QPushButton>(*frm, "CmdSalir")->click();
   CopiarUno(QStringLiteral("a.pre"));
-  QFile copia(unidad.filePath(QStringLiteral("a.pre")));
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copia.readAll(), a);
+  EsperarCopias({"a.pre"});
+  EXPECT_EQ(Contenido(unidad.filePath(QStringLiteral("a.pre"))), a);
+  // The other one lands beside that copy, not over it.
+  CopiarUno(QStringLiteral("A.PRE"));
+  EsperarCopias({"A.PRE", "a.pre"});
+  EXPECT_EQ(Contenido(unidad.filePath(QStringLiteral("a.pre"))), a);
+}
+
+// A full backup takes both, on an empty drive and over the copies of an earlier backup.
+TEST_F(Nombres, LaCopiaCompletaSeparaLosNombresQueDifierenEnMayusculas) {
+  CrearTemario(QStringLiteral("a.pre"), 1);
+  CrearTemario(QStringLiteral("A.PRE"), 2);
+  ASSERT_NE(Leer(QStringLiteral("a.pre")), Leer(QStringLiteral("A.PRE")));
+  CopiarTodo();
+  EXPECT_EQ(dialogos->mensajes.size(), 1u) << "only the diskette prompt";
+  EsperarCopias({"A.PRE", "a.pre"});
+
+  CrearTemario(QStringLiteral("a.pre"), 3);
+  CopiarTodo();
+  EsperarCopias({"A.PRE", "a.pre"});
 }
 }  // namespace
